A session's back buffer does not always fit the window it is drawn for. When the frame's zoom changes but its size in points stays the same, ticks go on drawing into the buffer made for the old zoom. A full redraw straight after a resize draws into a buffer of the old size. A newly made buffer is not sure to receive the whole window either. Both kinds of redraw should use a buffer made for the frame's current pixel size and zoom, and the first redraw into a new buffer should cover the whole window, so that screen images can be trusted.

The decision to keep or replace the back buffer sits in tick(). It multiplies the bitmap's width and height by the frame's current zoom and compares the products with the frame's size in pixels. If both match, the buffer is kept. The comment there says that the bitmap is sized in points and the frame in pixels, so the test really asks whether the size in points is still right. It never asks which zoom the buffer was made with, although create() receives that zoom as its third argument.

That matters because CFrame::setZoom scales the window and keeps its unzoomed size. Take a 500×300 window at zoom 1, whose buffer comes from create(500, 300, 1). After a change to zoom 2 the frame is 1000×600 pixels. The present test computes 500 × 2 = 1000 and 300 × 2 = 600, finds both equal and keeps the buffer. Every later tick then draws a zoom 2 window into a context whose scale is 1, while CFrame::redraw expects the context's scale factor to be the zoom. With the new code the recorded zoom of 1 differs from 2, so the buffer is made again with create(500, 300, 2).

The same comparison has a weakness in the other direction. It divides by the zoom to make the buffer, then multiplies by the zoom to check it, and compares the results exactly. With a fractional zoom the product can miss the frame's size through floating-point rounding, or because the bitmap probably holds a whole number of points. In that case a fresh buffer replaces the old one on every tick, although nothing has changed.

A fresh buffer is also a problem in itself, because tick() makes it and goes straight on to frame->redraw(), which draws the collected invalid rectangles and nothing else. Whatever lies outside them stays blank in the new bitmap. After an ordinary resize the frame probably invalidates itself, which would hide this, but the code that throws the old pixels away should not depend on that. It is the one place that knows that the earlier drawing is gone, so it should ask for the whole frame.

redrawAll() has a related gap. It invalidates the frame and redraws into backBuffer without any check of its own, so it relies on a tick having run since the last change of size or zoom. Suppose a session at zoom 1 is resized from 500×300 to 800×480 and redrawAll() is called before the next tick. At present the 800×480 frame is drawn into the 500×300 buffer, and the time returned is that of a cropped drawing. Under the new code the buffer becomes 800×480 first.

I therefore want one function that both paths call, fitBackBuffer, which takes the frame and the reference to the buffer. It keeps the buffer when it was made for the present pixel width, pixel height and zoom. Otherwise it makes a new one and invalidates the frame. Comparing the values the buffer was made from, instead of values worked back from the bitmap, settles the zoom change and the rounding together: an unchanged frame gives the same numbers each time, so exact equality is safe.

I considered keeping the bitmap comparison and adding a tolerance. That would cure the rounding, but it would still accept the buffer after a change from zoom 1 to zoom 2, since the sizes in points agree there exactly. Asking the context for its scale is another possibility, and it probably knows it, but the division and its rounding would remain for the size. Recording the inputs is simpler and covers both.

The record needs somewhere to live. A member of ScreenSession would be the natural home, but that changes the class declaration for something that is purely a detail of drawing. A session already takes over process-wide state, such as ::editor and the timer service's clock, so one session at a time is the working assumption. A variable in the unnamed namespace fits that. I also store the buffer's address in the record, so if two sessions ever did overlap, one could not take the other's record for its own; it would merely make its buffer again.

The destructor clears the record once the editor is gone, because the buffer it names goes with the session. A new session is safe in any case: it starts with an empty backBuffer, and fitBackBuffer always makes a buffer when there is none. Clearing it simply avoids leaving the address of a destroyed object in a global.

In redrawAll() the fitting goes before the start time is taken. The returned milliseconds are meant to describe drawing and flushing, and the redraw benchmark uses this function, so the cost of allocating a bitmap should stay out of them. When the buffer already fits, the call is a handful of comparisons outside the timed part. When it does not, the frame is invalidated twice, which is harmless because the invalid rectangles are merged.

Callers can notice two things. On a tick that makes a new buffer, redrawn() now covers the whole window, which is accurate because all of it was drawn. The pointer from backBufferContext() can also change after redrawAll(), and not just after a tick, if the size or zoom changed in between. Code that asks for the context after the redraw is unaffected. Where the size and zoom hold still, ticks go on drawing just what became invalid.

A test should pin down the zoom change first: open a session at zoom 1, set the frame's zoom to 2, tick, and check that backBufferContext() is a new context and that redrawn() covers the window. A second case should resize the frame, call redrawAll() without a tick and check the size of image() in points. A third should tick repeatedly at a fractional zoom with an odd window size and check that the context stays the same once the session has settled.

@@ -5,7 +5,8 @@
  * devices show as connected, and the destructor puts each back. The input helpers feed clicks,
  * keys, control reports and device reports the way the window or the devices would. Each tick then
  * moves the clock, reads queued reports, runs the idle pass and redraws into a back buffer that
- * follows the frame's size and zoom.
+ * follows the frame's size and zoom: when either is no longer what the buffer was made for, a new
+ * buffer takes its place and the whole frame is drawn into it.
  */
 #include "tests/screens/ScreenSession.h"
 
@@ -103,6 +104,45 @@
     std::shared_ptr<VirtualHidDevice::Responder> device_;
     std::vector<VirtualHidDevice::Report> held_;
 };
+
+// What a back buffer was made for: the frame's size in pixels and its zoom. These are compared
+// instead of the bitmap's size, which is in points: a zoom change leaves that as it was, and at a
+// fractional zoom it need not give the pixels back exactly.
+struct BufferFit
+{
+    const CDrawContext* buffer = nullptr;
+    CCoord width = 0;
+    CCoord height = 0;
+    double zoom = 0.0;
+
+    bool operator==(const BufferFit& other) const
+    {
+        return buffer == other.buffer && width == other.width && height == other.height &&
+               zoom == other.zoom;
+    }
+};
+
+// The fit of the back buffer made last. A session takes over process-wide state (the editor, the
+// clocks), so one runs at a time; the buffer's address keeps one session's record from passing
+// for another's.
+BufferFit backBufferFit;
+
+// Makes `buffer` again unless it was made for the frame's present size and zoom.
+void fitBackBuffer(CFrame& frame, ObjectRef<CairoOffscreenContext>& buffer)
+{
+    const double zoom = frame.getZoom();
+    const CCoord width = frame.getViewSize().getWidth();
+    const CCoord height = frame.getViewSize().getHeight();
+    if (buffer && backBufferFit == BufferFit{buffer.get(), width, height, zoom})
+        return;
+    // The context is sized in points and scaled by the zoom, so a 1000×600 frame at zoom 2 gets
+    // 500×300 points.
+    buffer = ObjectRef<CairoOffscreenContext>::adopt(
+        CairoOffscreenContext::create(width / zoom, height / zoom, zoom));
+    backBufferFit = BufferFit{buffer.get(), width, height, zoom};
+    // Nothing drawn earlier is in the new buffer, so the next redraw has to cover all of it.
+    frame.invalid();
+}
 
 bool shows(const CView* view)
 {
@@ -218,6 +258,8 @@
     editor_->close();
     ::editor = nullptr;
     editor_.reset();
+    // The buffer on record goes with this session.
+    backBufferFit = BufferFit{};
     hid->setClock(nullptr);
     setMidiBackend(nullptr);
     CTimerService::get().setClock(previousClock);
@@ -357,16 +399,8 @@
     editor_->followFrameSize();
     editor_->idle();
     CFrame* frame = editor_->getFrame();
-    const double zoom = frame->getZoom();
-    const CRect window = frame->getViewSize();
-    const CBitmap* buffer = backBuffer ? backBuffer->getBitmap() : nullptr;
-    // The bitmap is sized in points and the frame in pixels, so at zoom 2 a 500×300 window needs a
-    // 500×300 bitmap for a 1000×600 frame. Whenever they no longer match, as after a resize, the
-    // buffer is made again.
-    if (!buffer || buffer->getWidth() * zoom != window.getWidth() ||
-        buffer->getHeight() * zoom != window.getHeight())
-        backBuffer = ObjectRef<CairoOffscreenContext>::adopt(
-            CairoOffscreenContext::create(window.getWidth() / zoom, window.getHeight() / zoom, zoom));
+    // The idle pass may have changed the frame, so the buffer is fitted just before the redraw.
+    fitBackBuffer(*frame, backBuffer);
     lastRedrawn = frame->redraw(backBuffer.get());
 }
 
@@ -406,6 +440,9 @@
 double ScreenSession::redrawAll()
 {
     CFrame* frame = editor_->getFrame();
+    // The frame may have changed since the last tick. Making a buffer is no part of drawing, so it
+    // is done before the time starts.
+    fitBackBuffer(*frame, backBuffer);
     const auto start = std::chrono::steady_clock::now();
     // The whole frame is made invalid so that every view draws; the flush is counted in the time.
     frame->invalid();
